The MAXLOC/MINLOC fuzz target draws each SOURCE element independently. Long lines that tie throughout, that hold only the losing extreme of their kind, or that open with many NaNs are therefore very unlikely, although first-element and nothing-taken rules matter most there. Let a case give the leading part of the scanned lines one such value, the winning extreme included, for part or all of the extent. An array MASK should also be able to hide that part, or all but its last position. Existing checks stay, an input with no bytes left behaves as today, and the trace shows what was chosen.

The target fills SOURCE with a single `fill_numeric` call, driven by a generator seeded from the input, and then compares the routine with the model. That call decides every element separately. It gives good variety inside a line, but it gives no control over the shape of a line as a whole, and MAXLOC and MINLOC are mostly about the shape of a line.

The interesting rules concern what happens before a real candidate appears. The model's contract says that the first element considered is taken even when it is the most negative integer or -Inf, and that a later element replaces it only when it is strictly better. It also says that a NaN is never taken by the least form of REAL*4 and REAL*8, and that REAL*16 never takes an element whose high part is not finite. When nothing is taken, the answer is 1 without a mask and 0 with one.

Independent draws reach those rules only on short lines. `fill_numeric` makes an element extreme with a default chance of 112 in 256, and NaN is only one of the extremes. Even if any extreme counted, a line of 10 elements would consist only of extremes about once in 3,900 lines. The fuzzer cannot steer towards such a line either, because changing the seed reshuffles all the values at once.

The mask has the same limitation. `reduction_mask` makes each element true with one of a few chances, from none to all. A mask that is false over a long opening and then becomes true at a chosen place is therefore mostly a matter of luck, unless the whole mask is false.

I lay a leading run over the drawn values instead of replacing the fill. The run covers the elements whose index along one dimension is below a chosen length. It holds one drawn value, the extreme that loses, the extreme that wins or, for reals, NaN. The elements after the run keep their drawn values, so the routine still has to move from the run to ordinary data.

The dimension matters. With a valid DIM the run lies along that dimension, so every line the routine scans opens with it. Without a usable DIM, `axis` is the last dimension, and the run is then a prefix in array element order, which is the order in which the model scans the whole array. A plain prefix in element order for both forms would be simpler, but for a DIM other than the last it would give some lines the whole run and others none.

Raising the `special` argument of `fill_numeric` is the cheaper alternative. It makes extremes more frequent, but it still mixes infinities, NaNs and signed zeros within a line, and it does nothing for ties on one ordinary value. I prefer to keep the fill as it is and to control the run's value and length directly.

As an example, take MAXLOC on an INTEGER*1 vector of extent 5 with no mask. Today the five bytes are separate draws, so five copies of -128 hardly ever occur. With the losing value and a run of 5, all five elements are -128 and the expected location is 1. A routine that started from -128 and waited for something strictly greater would never record a location, and this case would expose it.

As a second example, take the same vector with the winning value, a run of 3 and an array mask that is true only at the run's last position. The source starts 127, 127, 127 and the mask starts false, false, true. The expected location is 3 whatever the last two elements and their mask values are, because nothing is strictly greater than 127. The present lines produce that arrangement only by coincidence.

For the values themselves, the integer ends come from the 64-bit maximum shifted down to the element width, which gives 127 and -128 for one byte and leaves eight bytes unshifted. Reals use infinity or a quiet NaN, narrowed to `float` for four bytes. For REAL*16 I store the special value in the first eight bytes and leave the second eight at zero, which matches the (high, low) pair order that the value generator documents.

Strides need a little thought, because an argument may have stride 0 in a dimension, so that several elements share storage. Writing the run then also changes elements past its end, and a mask position written false may be written true again through another index. This is harmless, since `model_locations` reads the same storage after the run is in place. For the same reason I attach no separate expected answer to a run. The model stays the only source of expected locations.

Placement matters too. The run goes in after the `open` calls, because the elements are poisoned until then, and before the model and the snapshot, so the later check that inputs are unchanged sees the final bytes. An empty source skips the whole step, since there is no first element to copy and no valid run length.

The new choices are taken from the input after all the others. `FuzzedDataProvider` returns the lowest value of a range once its data runs out, so such an input gets the drawn values and the drawn mask, exactly as now. A saved input that still has unused bytes may now select a run, so its case can differ from what it was. I accept that, because the choices before it keep their meaning.

A failing case has to be readable, so the trace names the dimension, the run's value, the mask's treatment and the length. The element dump also marks each listed element with its mask truth when MASK is an array. It still stops at 16 elements. What the checks should pin down is already in place: the locations, the result descriptor, the allocation and the reports all pass through the same verification, now on lines whose first candidate is late, tied or missing.

@@ -13,7 +13,15 @@
 // MASK is false; a result the routine completes is rank 1 of extent rank
 // (no DIM) or the source's shape less DIM, contiguous, allocated when it
 // has bytes (1205 and nothing stored when the allocator fails).
+//
+// The values are drawn element by element. Over them a case may lay a
+// leading run along DIM (along the last dimension without one): one drawn
+// value, the extreme that loses or wins, or NaN, up to a drawn index or over
+// the whole extent. An array MASK may be false under the run, or true only at
+// the run's last index. So whole lines tie, hold nothing that may be taken,
+// or have their first candidate far from the start.
 #include <cstring>
+#include <limits>
 
 #include "f90/reductions.h"
 #include "harness.h"
@@ -48,6 +56,69 @@
 
 const uint32_t kWidths[] = {1, 2, 4, 8};
 
+// The value of SOURCE's leading run. kLosing and kWinning are the ends of the
+// kind's range, infinities for reals; kNan is for reals only.
+enum class Lead : int { kDrawn, kTied, kLosing, kWinning, kNan };
+const char* const kLeadNames[] = {"drawn", "tied", "losing", "winning", "NaN"};
+
+// An array MASK over the run: as drawn, false, or true at its last index only.
+enum class MaskLead : int { kDrawn, kHidden, kLastOnly };
+const char* const kMaskLeadNames[] = {"drawn", "hidden", "last only"};
+
+// Calls fn(address, index along `axis`) for every element of `a` whose
+// 0-based index along `axis` is below `run`, in array element order.
+template <typename Fn>
+void for_run(const FArray& a, int axis, int64_t run, Fn fn) {
+  int64_t extent[F90_MAX_RANK] = {};
+  int64_t idx[F90_MAX_RANK] = {};
+  for (int i = 0; i < a.rank(); ++i) extent[i] = a.shape.extent[i];
+  for (int64_t k = 0; k < a.count; ++k) {
+    unlinear(k, a.rank(), extent, idx);
+    if (idx[axis] < run) fn(a.at(idx), idx[axis]);
+  }
+}
+
+// Writes the extreme or NaN that `lead` asks for; `out` holds 16 zero bytes,
+// so the low half of a REAL*16 stays zero.
+void extreme_value(char* out, int type, uint32_t bytes, bool max, Lead lead) {
+  const bool greatest = (lead == Lead::kWinning) == max;
+  if (type == F90_TYPE_INTEGER) {
+    const int64_t top = std::numeric_limits<int64_t>::max() >> (64 - 8 * bytes);
+    store_int(out, bytes, greatest ? top : -top - 1);
+    return;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  double v = greatest ? inf : -inf;
+  if (lead == Lead::kNan) v = std::numeric_limits<double>::quiet_NaN();
+  if (bytes == 4) {
+    const float f = static_cast<float>(v);
+    std::memcpy(out, &f, sizeof f);
+  } else {
+    std::memcpy(out, &v, sizeof v);
+  }
+}
+
+// Lays the run over an open, non-empty source.
+void lay_source_run(const FArray& source, int type, uint32_t bytes, bool max, Lead lead, int axis,
+                    int64_t run) {
+  if (lead == Lead::kDrawn) return;
+  char value[16] = {};
+  if (lead == Lead::kTied) {
+    std::memcpy(value, source.at_linear(0), bytes);
+  } else {
+    extreme_value(value, type, bytes, max, lead);
+  }
+  for_run(source, axis, run, [&](char* p, int64_t) { std::memcpy(p, value, bytes); });
+}
+
+// Sets the elements of an open array MASK that lie over the run.
+void lay_mask_run(const FArray& mask, MaskLead lead, int axis, int64_t run, Rng& rng) {
+  if (lead == MaskLead::kDrawn) return;
+  for_run(mask, axis, run, [&](char* p, int64_t i) {
+    store_logical(p, mask.elem.bytes() * 8, lead == MaskLead::kLastOnly && i == run - 1, rng);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +136,7 @@
   const int rank = ss.rank;
   FArray source = place_array(in, e, ss, kArgLayout);
   Rng rng(in.ConsumeIntegral<uint64_t>());
+  // Each element on its own; the leading run is laid over them further down.
   fill_numeric(source, ent.type == F90_TYPE_REAL ? Num::kReal : Num::kInt, bytes, 1, rng,
                in.ConsumeIntegralInRange<uint32_t>(0, 1));
 
@@ -102,6 +174,7 @@
   Shape rs;
   int64_t rext[F90_MAX_RANK] = {};
   const int dim = has_dim && !dim_bad ? dim_value - 1 : -1;
+  const int axis = dim < 0 ? rank - 1 : dim;  // the leading run lies along it
   if (!has_dim) {
     rs.rank = 1;
     rs.extent[0] = rank;
@@ -121,15 +194,39 @@
   open(source);
   if (masked_arg) open(mask);
   if (has_dim) open(dimarr);
+
+  // The leading run. Its choices are the last ones taken from the input: one
+  // that has run out keeps the values and the mask as drawn.
+  Lead lead = Lead::kDrawn;
+  MaskLead mask_lead = MaskLead::kDrawn;
+  int64_t run = 0;
+  if (source.count > 0) {
+    const int64_t extent = ss.extent[axis];
+    const Lead last = ent.type == F90_TYPE_REAL ? Lead::kNan : Lead::kWinning;
+    lead = static_cast<Lead>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+    run = in.ConsumeBool() ? extent : in.ConsumeIntegralInRange<int64_t>(1, extent);
+    lay_source_run(source, ent.type, bytes, max, lead, axis, run);
+    if (mask_array) {
+      mask_lead = static_cast<MaskLead>(in.ConsumeIntegralInRange<int>(0, 2));
+      lay_mask_run(mask, mask_lead, axis, run, rng);
+    }
+  }
+
   trace_descriptor("SOURCE", source.desc);
   trace_descriptor("MASK", masked_arg ? mask.desc : nullptr);
   trace("%s%s %s form, DIM choice %d value %d\n", max ? "MAXLOC_" : "MINLOC_", ent.name,
         dim_form ? "DIM" : "whole", dchoice, dim_value);
+  trace("  leading run along dimension %d: values %s, mask %s, length %lld\n", axis + 1,
+        kLeadNames[static_cast<int>(lead)], kMaskLeadNames[static_cast<int>(mask_lead)],
+        static_cast<long long>(run));
 
   if (tracing()) {
     for (int64_t k = 0; k < source.count && k < 16; ++k) {
       trace("  element %lld:", static_cast<long long>(k));
       for (uint32_t i = 0; i < bytes; ++i) trace(" %02x", static_cast<uint8_t>(source.at_linear(k)[i]));
+      if (mask_array) {
+        trace(" mask %c", read_logical(mask.at_linear(k), mask.elem.bytes() * 8) ? 'T' : 'F');
+      }
       trace("\n");
     }
   }
